When a division file with later changes is checked and a change does not replay to its recorded result, the message always says that the recorded change was altered or is out of order. That is misleading when the division was already different before the change was applied. Each entry records the result fingerprint from before its change, so the check should use it. The failure text should then give both fingerprints from before the change and the likely causes, also when the change cannot be applied. Which files pass must stay as it is.

The replay goes through the recorded changes in order, applies each one and compares the resulting print with `entry.resultAfter`. On a mismatch it stops and sets `check.changeFailure` with a fixed explanation: the recorded change was altered, or the order is wrong. That explanation holds only if the division the change was applied to was the right one, and nothing in the loop looks at that.

A result fingerprint covers the class of every student, so a division that is wrong before a change is normally still wrong after it. Suppose a file was altered between the division and its first change. The redo then gives a different division, change 1 ends at a different print, and the user is told that change 1 was tampered with. They would inspect an entry that may be perfectly sound, when the fault lies in the division below it.

The information needed is already in the entry: `resultBefore` stands beside `resultAfter`. The other half is at hand as well. `RedoDivision` sets `check.redone` to the print of the division before any change, and the loop overwrites it only after a change is applied. At the top of each round, `check.redone` is therefore the print of the division that change starts from, and no further fingerprint has to be computed. For the first change I rely on `resultBefore` being taken without any leavers, as `ResultFingerprint(state)` is. That is probably so, because no change exists at that point, but it still has to be checked.

The obvious alternative is to stop as soon as the print before the change differs from `resultBefore`. I decide against it because it could alter verdicts. If a student was moved by hand and a requested move then put him in yet another class, the prints before the change differ while the prints after it can agree. Such a file passes today, since `matches()` needs only an empty `changeFailure` and an agreeing final print. So the earlier print serves only to explain a failure that the existing tests have already found, and `check.replayed` and `check.redone` keep their values.

The likely causes depend on the position. Before the first change, the division may have been altered or made by another version of the program, or a change may be missing or out of order. Before a later change, the preceding one has just replayed to its recorded print, so another version is no longer a sensible suspect. What remains is a step between the two changes, or a missing or misplaced entry. I word these two cases separately, and both keep the hint about the order.

Take a file with one change, where the redone division prints as 1111-… and the entry records 2222-… before and 4444-… after, while the replay ends at 3333-…. The present text says that 3333-… differs from 4444-… because the change was altered or is out of order. The new text opens with the same comparison, then says that 1111-… already differed from 2222-… before the change, and lists the causes for a first change. If the entry records 1111-… before the change, the starting point is right and the text is exactly today's.

Two edge cases remain. An entry may hold no print from before the change; there is then nothing to compare, and the present wording stays. A change may also fail to apply at all, for example because it names a student who is not there, and a wrong starting division can be the reason for that too. The `Failure` text stays first in that case, and the explanation follows in brackets only when the prints before the change differ.

A test should pin down an altered first change on a sound division, which must keep today's text, and an altered division under a sound change, which must name both earlier prints. It should also cover a mismatch that begins at the second change, where `replayed` is 1 and the text does not blame another version. An entry with an empty `resultBefore` completes the set.

@@ -5,7 +5,8 @@
  * classes on that same state, builds and checks the balance input, runs Optimise and writes the
  * answer back. For a check, ReadDivisionFileCheck fills a recorded state from the file and a
  * redone state from its roster. RedoDivision then divides the redone state with the file's seed
- * and options, replays the file's changes and counts the students whose classes differ.
+ * and options, replays the file's changes and counts the students whose classes differ. When a
+ * change does not replay, the failure also says whether the division differed before that change.
  */
 #include "document/PublicRun.h"
 
@@ -148,7 +149,23 @@
 
 namespace {
 
+// Why a change cannot be judged by itself: the division it starts from, whose print is `before`,
+// is not the one its entry records. Empty when it is, or when the entry records none.
+std::string StartDifference(const ChangeEntry& entry, std::size_t index, const std::string& before)
+{
+    if (entry.resultBefore.empty() || before == entry.resultBefore)
+        return {};
+    const std::string prints = "变更前的结果指纹 " + ShortFingerprint(before) + " 已与记录的 "
+        + ShortFingerprint(entry.resultBefore) + " 不同，";
+    // A later change follows one that replayed to its recorded print, so another version of the
+    // program is a likely cause only before the first.
+    return prints
+        + (index == 0 ? "分班在第一条变更前被改动过，或由另一版本生成，或变更有缺失或次序不对"
+                      : "分班在上一条变更后被改动过，或变更有缺失或次序不对");
+}
+
 // The changes of the check replayed on the division redone from the table as first read.
+// check.redone holds the print of that division, which the first change starts from.
 void ReplayChanges(DivisionState& state, DivisionCheck& check)
 {
     // This needs check.after to be set, and RedoDivision calls it only then. The source is the
@@ -164,12 +181,17 @@
     check.replayed = 0;
     for (std::size_t k = 0; k < recorded.changes.size(); ++k) {
         ChangeEntry entry = recorded.changes[k];
+        // Until this change is applied, check.redone is the print of the division it starts from.
+        // A difference there only explains a failure found below; it is no failure by itself.
+        const std::string start = StartDifference(entry, k, check.redone);
         // A change that cannot be applied stops the replay, and its Failure text goes into
-        // changeFailure.
+        // changeFailure, followed by the difference at its start if there is one.
         try {
             snapshot = ApplyChange(snapshot, entry, state, source);
         } catch (const Failure& error) {
             check.changeFailure = ChangeName(entry, k) + "不能重演：" + error.what();
+            if (!start.empty())
+                check.changeFailure += "（" + start + "）";
             break;
         }
         // check.redone is overwritten after each change, so it holds the print of the last change
@@ -178,7 +200,8 @@
         check.redone = print;
         if (print != entry.resultAfter) {
             check.changeFailure = ChangeName(entry, k) + "重演后的结果指纹 " + ShortFingerprint(print) + " 与记录的 "
-                + ShortFingerprint(entry.resultAfter) + " 不同：记录中的变更被改动过，或次序不对";
+                + ShortFingerprint(entry.resultAfter) + " 不同："
+                + (start.empty() ? std::string("记录中的变更被改动过，或次序不对") : start);
             break;
         }
         ++check.replayed;
@@ -259,7 +282,8 @@
     // control is taken by value, so setting the seed here leaves the caller's control unchanged.
     control.seed = SeedOfText(check.seedText);
     DivideAndBalance(state, check.options, control);
-    // This print is of the division before any change; ReplayChanges overwrites it.
+    // This print is of the division before any change; ReplayChanges compares it with the one the
+    // first change records, then overwrites it.
     check.redone = ResultFingerprint(state);
     if (check.after)
         ReplayChanges(state, check);
